Planning the firewall run refuses migrations it should accept when firewall rules share a name. A source rule is compared with one destination rule of its name, so planning again after two different rules called "web" were migrated reports a conflict for the second. A destination allow-all rule that the plan itself removes also counts as a conflict. A source rule should reuse a same-named destination rule with the same content. It should conflict only with a same-named rule that stays in the document and matches no source rule, and otherwise be created.

The rule document is planned one source rule at a time. `planRule` converts a rule, then looks for its counterpart with `byName(m_nsxtRules.UserDefinedRules.items(), rule.Name)`. That call yields a single pointer, `present`, and everything after it depends on that one rule. An empty `diff` gives Reuse, a non-empty `diff` gives Conflict plus a problem, and a null `present` gives Create. This is only sound if a name identifies one rule in the document, and nothing in these lines ensures that.

In fact the planner itself creates documents where the name is ambiguous. Take two accepted source rules both called "web", the first with source group "app" and the second with source group "lb", and a destination with no rule of that name. `present` is null for both, so both become Create and both go into `m_work.rulesToAppend`. After the run, the destination holds two rules called "web", which is exactly what the source holds.

Now plan the same migration again. The first source rule meets the first destination "web", the difference is empty, and it is reused. The second source rule probably meets that same first destination rule, because `byName` gives one rule per name and knows nothing about content. Its sources differ, so `diff` is non-empty, the item becomes a Conflict and a problem is recorded. The firewall run refuses a plan that has problems, so a migration that already succeeded cannot be planned cleanly a second time.

There is a second false conflict in the same lookup. `planRuleDocument` gives each destination rule that allows anything to anything a Change item saying it is removed from the rule document. Yet `planRule` still searches the full `UserDefinedRules` list, which includes those rules. If the destination has an allow-all rule called "web" and the source has a specific rule called "web", the plan says both that the destination rule goes away and that it stands in the way. The finished document would not contain it, so it should not count.

The smallest repair would be to look through all rules of the name and reuse any one with the same content, keeping Conflict for the rest. That handles the repeated plan, but not a destination that holds only the "app" rule while the source has both. The "lb" rule would find a namesake with other content and conflict with it, although that namesake is simply the counterpart of the "app" rule. On an empty destination the planner creates both without complaint, so refusing here would be inconsistent.

So I want the conflict test to ask a more precise question: is there a rule of this name staying in the document that no source rule accounts for? Such a rule is foreign content under a name the run needs, and stopping is right. A destination rule whose content some source rule of the same name has is already explained, and it should not block another source rule.

That question cannot be answered while walking the source rules once. If "lb" comes before "app" in the source, then at the moment "lb" is settled the planner does not yet know that "app" will match the destination rule. The outcome would depend on source order. I therefore split the work: convert every source rule first, mark each remaining destination rule as matched or not, and only then settle the rules in source order.

The conversion result has to survive between those stages, so each source rule gets a `RuleCandidate` holding a pointer to the source rule, the converted rule if there is one, and the failure text otherwise. I use an optional for the converted rule rather than testing whether the text is empty, since an error with an empty message would otherwise look like success. The pointers refer to elements of `m_work.fwRules`, which is not modified while the candidates exist; appending copies goes to the separate `rulesToAppend` list.

On the destination side, `m_keptRules` collects the rules that remain after the allow-all ones are set aside. Each entry carries a `matched` flag, which is computed per destination rule over all candidates, not by marking the first hit of each source rule. The distinction matters when the destination holds two identical copies of "app": both are accounted for, so a third source rule "web" with other content must not trip over the second copy.

With the new lines, the repeated plan gives Reuse for "app" with the first rule's id and Reuse for "lb" with the second rule's id, and no problem. With only "app" on the destination, "app" is reused and "lb" becomes Create, whichever comes first in the source. With a destination "web" whose only source group is "old", neither source rule matches it, so both stay a Conflict as today. The detail then describes the first unmatched namesake in document order.

For the allow-all case, a specific source rule "web" now finds no namesake among the kept rules and becomes Create, next to the Change item for the rule that leaves. Both indexes land in `m_work.documentItems`, and that list already mixes the two kinds of item. An allow-all source rule is still skipped before any comparison, with the same reason text. The set-aside destination rules could not have been a valid Reuse anyway, because a converted rule that reaches the comparison is not allow-all itself.

I also want what an operator reads to stay put. Items and problems are still produced in source order, because settling walks the candidates in that order. The warning for a skipped allow-all source rule is printed during conversion, immediately after that rule is converted, so it keeps its place relative to anything the conversion probably logs. The two failure branches produced the same shape of text, with the detail repeated after the rule name in the problem, so one branch can build both from `failure` without changing a message.

Two identical source rules facing a single identical destination rule both resolve to Reuse today, and I keep it that way; creating a redundant second copy would be a new behaviour without a benefit. A rule that is created beside a reused namesake is appended through `rulesToAppend`, as any plan mixing Reuse and Create already does. How the run reads ids back for created rules sharing a name still has to be checked, but a first migration of such rules already puts it in that position.

Tests should pin the repeated plan with two different rules of one name, expecting two Reuse items with distinct ids and no problem. They should cover the half-present destination in both source orders, expecting one Reuse and one Create, and the removed allow-all rule sharing a name with a specific source rule, expecting Change and Create. A namesake that no source rule matches must still give a Conflict and a problem. A case with two identical destination copies plus one differing source rule would guard the way `matched` is computed.

@@ -277,6 +277,18 @@
     }
 
 private:
+    // A source rule as the rule document would hold it, or why it cannot be converted.
+    struct RuleCandidate {
+        const vtot::FWRule* source;
+        std::optional<model::Rule> rule;  // absent when the conversion failed
+        std::string failure;
+    };
+    // A destination rule that stays in the rule document.
+    struct KeptRule {
+        const model::Rule* rule;
+        bool matched;  // a source rule of its name has the same content
+    };
+
     gw::Status readSource();
     gw::Status readDestination();
     void planProfiles();
@@ -284,8 +296,9 @@
     gw::Status planIPSetGroups();
     gw::Status planStaticGroups();
     void planRuleDocument();
-    // One converted source rule against the rule document.
-    void planRule(const vtot::FWRule& fwRule);
+    RuleCandidate convertRule(const vtot::FWRule& fwRule) const;
+    // One converted source rule against the rules that stay in the document.
+    void settleRule(const RuleCandidate& candidate);
 
     const RunContext& m_w;
     const model::EdgeGateway& m_nsxvEGW;
@@ -298,6 +311,7 @@
     std::vector<model::IPSet> m_nsxvIPSets;
     // The destination, with what the plan adds to it.
     model::FirewallRules m_nsxtRules;
+    std::vector<KeptRule> m_keptRules;  // of m_nsxtRules, in document order; names may repeat
     std::vector<FirewallGroup> m_ipSetGroups;
     std::vector<NetworkGroup> m_networks;
     // After planProfiles it also holds the profiles the plan creates, under placeholder ids.
@@ -400,7 +414,7 @@
         ApplicationPortProfile planned = profile;
         planned.ID = plannedID(ObjectKind::PortProfile, profile.Name);
         m_names[planned.ID] = planned.Name;
-        // Added so planRule's conversion can refer to the planned profile.
+        // Added so convertRule can refer to the planned profile.
         m_profiles.push_back(std::move(planned));
         // The item index goes with the object so the run records the write's outcome on it.
         m_work.profiles.push_back({*item, std::move(profile)});
@@ -486,58 +500,92 @@
     // The destination's own any-to-any rules get Change items that remove them from the document;
     // their indexes join documentItems with the created rules' indexes.
     for (const auto& rule : m_nsxtRules.UserDefinedRules) {
-        if (!allowsAnyToAny(rule)) continue;
+        // Only a rule that stays can be reused or conflict with a source rule.
+        if (!allowsAnyToAny(rule)) {
+            m_keptRules.push_back({&rule, false});
+            continue;
+        }
         logger::PrintWarningf("skipping rule %s: %s", rule.Name, kAnyToAnyReason);
         m_work.documentItems.push_back(addItem(m_plan, ObjectKind::FirewallRule, Action::Change, rule.Name,
                                                Sprintf("removed from the rule document: %s", kAnyToAnyReason),
                                                rule.ID));
     }
     // Source rules in converted order, each after all the groups and profiles they may refer to
-    // are planned.
-    for (const auto& fwRule : m_work.fwRules) planRule(fwRule);
-}
-
-void FirewallPlanner::planRule(const vtot::FWRule& fwRule) {
-    // Only accept and deny are carried over; anything else is a Conflict plus a problem.
+    // are planned. All are converted before the first is settled: whether a destination rule is a
+    // conflict depends on every source rule of its name.
+    std::vector<RuleCandidate> candidates;
+    for (const auto& fwRule : m_work.fwRules) candidates.push_back(convertRule(fwRule));
+    for (auto& kept : m_keptRules) {
+        kept.matched = std::any_of(candidates.begin(), candidates.end(), [&](const RuleCandidate& c) {
+            return c.rule && c.rule->Name == kept.rule->Name && ruleDifference(*kept.rule, *c.rule, m_names).empty();
+        });
+    }
+    for (const auto& candidate : candidates) settleRule(candidate);
+}
+
+FirewallPlanner::RuleCandidate FirewallPlanner::convertRule(const vtot::FWRule& fwRule) const {
+    RuleCandidate candidate{&fwRule, std::nullopt, {}};
+    // Only accept and deny are carried over.
     if (fwRule.Action != "accept" && fwRule.Action != "deny") {
-        addItem(m_plan, ObjectKind::FirewallRule, Action::Conflict, fwRule.Name,
-                Sprintf("unknown action %q", fwRule.Action));
-        m_plan.problems.push_back(Sprintf("firewall rule %q: unknown action %q", fwRule.Name, fwRule.Action));
-        return;
+        candidate.failure = Sprintf("unknown action %q", fwRule.Action);
+        return candidate;
     }
     // Converted alone against an empty document, so a reference that does not resolve fails this
-    // rule only and becomes its Conflict and problem.
+    // rule only.
     auto converted =
         vtot::ConvertToNSXTFWRules(model::FirewallRules{}, {fwRule}, m_allIPSets, m_allStaticGroups, m_profiles);
     if (!converted) {
-        addItem(m_plan, ObjectKind::FirewallRule, Action::Conflict, fwRule.Name, converted.error().message());
-        m_plan.problems.push_back(Sprintf("firewall rule %q: %s", fwRule.Name, converted.error().message()));
+        candidate.failure = converted.error().message();
+        return candidate;
+    }
+    // The single rule of that one-rule conversion.
+    candidate.rule = converted->UserDefinedRules.items().front();
+    // Said here, so that the line follows those of the rule's own conversion.
+    if (allowsAnyToAny(*candidate.rule)) {
+        logger::PrintWarningf("skipping rule %s: %s", candidate.rule->Name, kAnyToAnyReason);
+    }
+    return candidate;
+}
+
+void FirewallPlanner::settleRule(const RuleCandidate& candidate) {
+    if (!candidate.rule) {
+        const std::string& name = candidate.source->Name;
+        addItem(m_plan, ObjectKind::FirewallRule, Action::Conflict, name, candidate.failure);
+        m_plan.problems.push_back(Sprintf("firewall rule %q: %s", name, candidate.failure));
         return;
     }
-    // The single rule of that one-rule conversion.
-    const model::Rule& rule = converted->UserDefinedRules.items().front();
+    const model::Rule& rule = *candidate.rule;
     // Checked on the converted rule, whose action is in the destination's form compared with
     // ALLOW.
     if (allowsAnyToAny(rule)) {
-        logger::PrintWarningf("skipping rule %s: %s", rule.Name, kAnyToAnyReason);
         addItem(m_plan, ObjectKind::FirewallRule, Action::Skip, rule.Name, kAnyToAnyReason);
         return;
     }
-    // Matched by name against the destination's rule document: same content reuses it, other
-    // content is a Conflict plus a problem, none creates it and keeps the source rule for the run
-    // to append.
-    const model::Rule* present = byName(m_nsxtRules.UserDefinedRules.items(), rule.Name);
-    std::string diff = present != nullptr ? ruleDifference(*present, rule, m_names) : std::string();
-    if (present != nullptr && diff.empty()) {
-        addItem(m_plan, ObjectKind::FirewallRule, Action::Reuse, rule.Name, {}, present->ID);
-    } else if (present != nullptr) {
-        addItem(m_plan, ObjectKind::FirewallRule, Action::Conflict, rule.Name, diff, present->ID);
+    // Rules may share a name, so every kept rule of this name is looked at: one of the same content
+    // is reused, and only one that no source rule matches is a conflict.
+    const model::Rule* other = nullptr;
+    std::string otherDiff;
+    for (const auto& kept : m_keptRules) {
+        if (kept.rule->Name != rule.Name) continue;
+        std::string diff = ruleDifference(*kept.rule, rule, m_names);
+        if (diff.empty()) {
+            addItem(m_plan, ObjectKind::FirewallRule, Action::Reuse, rule.Name, {}, kept.rule->ID);
+            return;
+        }
+        if (other == nullptr && !kept.matched) {
+            other = kept.rule;
+            otherDiff = std::move(diff);
+        }
+    }
+    if (other != nullptr) {
+        addItem(m_plan, ObjectKind::FirewallRule, Action::Conflict, rule.Name, otherDiff, other->ID);
         m_plan.problems.push_back(
-            Sprintf("firewall rule %q exists on the destination with other content: %s", rule.Name, diff));
-    } else {
-        m_work.documentItems.push_back(addItem(m_plan, ObjectKind::FirewallRule, Action::Create, rule.Name));
-        m_work.rulesToAppend.push_back(fwRule);
-    }
+            Sprintf("firewall rule %q exists on the destination with other content: %s", rule.Name, otherDiff));
+        return;
+    }
+    // Created: the source rule is kept for the run to append.
+    m_work.documentItems.push_back(addItem(m_plan, ObjectKind::FirewallRule, Action::Create, rule.Name));
+    m_work.rulesToAppend.push_back(*candidate.source);
 }
 
 }  // namespace
